When the source can't be hard-linked into the published tree, for instance because it lies on another file system, a file that was only renamed or moved to another series is written out in full again, although the visible generation already holds a copy with the same content. Reorganising a large source folder therefore costs as much writing and temporary disk space as publishing it afresh. Such a file should take over the copy that is already published, provided its content and modification time are unchanged, and the summary should count it as linked, not as copied. Files that stay at their path should be published as before.

The writer takes each file of a series and gives placeFile one candidate from the generation before, namely the same relative path in the same series: before + "/" + f.rel. If the admin renames a folder or moves a file to another series, nothing lies at that path. The only alternatives left to placeFile are a hard link to the source or a copy. With a source on another file system, or with permissions that don't suit a published file, the result is a copy.

That copy is wasted work, because the same bytes already lie in the visible generation under the old name. The summary shows the waste as copied, and the target also joins written_, so the publish waits for its bytes to be flushed. Until the old generation is removed, the disk holds the content twice.

The information needed to avoid this is already at hand. A published manifest records path, size, modification time and digest for each file, and pub.digests has the digest of every file in this run. If a digest in an old manifest equals the digest of a file that is now placed, the old entry is a candidate for it, whatever its path or series. So I want an index of the generation before by digest, and a lookup in it when the file's own path doesn't serve.

I considered extending the digest cache so that it recognises a moved file. That would save the read but not the write, and it would touch a stored file and another component. The moved file is still read once to get its digest. I accept that, because the digest computed from this read is exactly what makes the reuse trustworthy.

A matching digest in the manifest isn't enough by itself, since an entry in the old generation can be a hard link to a source file, and such a file may have been edited in place since. Three further checks deal with this. The time in the old manifest must agree with the source's time, the entry must be a regular file by lstat, and stillServes must accept its size, time and permissions. An entry edited after its publish has a newer time, so it can't agree with both the manifest and the source unless somebody sets the time back on purpose.

The times need a tolerance. Manifests store them as doubles, and near 1700000000 two neighbouring doubles are about 0.00000024 seconds apart. I don't want to depend on the JSON parser giving back the last bit, so I compare within 0.001 seconds and leave the exact nanosecond comparison to stillServes. The conversion from nanoseconds moves out of manifestText into manifestTime, so that writing and comparing can't drift apart.

One trap is a duplicate. Suppose the source holds a.pak, published as a hard link, and the admin adds b.pak as a copy that preserves the time. The published a.pak would match b.pak in digest, time and size. Linking b.pak to it would tie b.pak to the inode of the source's a.pak, and a later edit of a.pak in place would change the published b.pak too. I therefore collect device and inode of all scanned files and pass over any entry that is one of them. Nothing is lost for a file that merely moved within the same file system, since placeFile can still link the source directly.

The file's own old path is excluded from the lookup as well. By then stillServes has already refused that entry, for example because the digest had to be computed in this run and a plain copy isn't accepted in that case. I keep that verdict, so a file that stays at its path is not matched with its own old entry through the back door. It can still be matched with an equal copy under another name, which is harmless because the content is proven by the digest.

Take a source on another file system with maps/x.pak, modified at 1700000000250000000 ns, which moves to old/x.pak. Under the present lines the candidate is old/x.pak in the previous generation, which doesn't exist, so the file is copied: copied rises by 1 and the target is flushed. Under the new lines the lookup finds maps/x.pak with the manifest time 1700000000.25, the difference is 0, and the entry is linked: linked rises by 1 and copied stays at 0. The count of removed files still rises by 1, because the old path is indeed gone.

Now let the same file also be touched during the move, so that its time becomes 1700000100 s. The difference is 99.75 seconds, the candidate is passed over, and the file is copied as today. This has to be so, because a hard link shares the modification time with the old name, and the published file would then carry a time that contradicts its new manifest.

The counting needs one adjustment. When placeFile links the candidate it answers Kept, which normally means that the path was published like this already, and neither counter moves. For a moved file that would be misleading, since the path is new to players. I turn Kept into Linked in that case only. If the link to the candidate fails, placeFile goes on to its other ways, and its answer, Linked or Copied, passes through as it is.

Loading the index means reading the old series list and the old manifests, which is pointless when nothing moved or changed. So it happens at the first file whose own path doesn't serve, and at most once per publish. A publish with a single new file does pay for that parse, but it is small next to copying a large file. Finding out whether the own path serves costs an extra lstat per file. With no previous generation the lookup answers at once with an empty path. An old manifest that can't be parsed yields no entries, so its moved files are simply linked from the source or copied.

The surrounding code needs some reshaping. namedPaths keeps only the paths of a manifest, so it becomes a function that returns the whole entries, and the count of removed files reads the path from each. The check that an entry still serves a file, now written out in showsAlready, becomes a small helper that the writer shares. writeSeries splits into placing the files and writing the manifest, as the first half now needs the Publication for the digests and the second half needs only the text.

Tests should use sources with permissions such as 0600, which force copies even on one file system. A rename within a series and a move between series should each give linked 1 and copied 0, with the published inode equal to the one from before. A move with a changed time, or with different content of the same size and time, should still give a copy. The duplicate case should check that b.pak never shares an inode with the source's a.pak. Publishing again after a move should also leave the tree unchanged once the digest is remembered.

@@ -2,10 +2,10 @@
  * Turns a source folder into a new generation of the published tree and makes it the visible one.
  * publish() checks the folders, loads the keys, takes the tree lock, scans, and hashes what the
  * digest cache can't answer; it then gathers the result in a Publication. showsAlready compares
- * that with the visible generation, and if they differ, GenerationWriter fills a new folder,
- * linking from the old one where it can, before the layout switches to it. Digest maps and sets
- * are keyed by the address of a SourceFile, so the scan's vectors must not grow or move until the
- * writing is over.
+ * that with the visible generation, and if they differ, GenerationWriter fills a new folder before
+ * the layout switches to it. It links from the old one where it can: from the same path, or through
+ * EarlierCopies from the path a moved file had before. Digest maps and sets are keyed by the
+ * address of a SourceFile, so the scan's vectors must not grow or move until the writing is over.
  */
 #include "publisher.hpp"
 
@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "compress.hpp"
@@ -103,6 +106,16 @@
     int fd_ = -1;
 };
 
+// A file's modification time in seconds, as its manifest states it.
+double manifestTime(const SourceStamp& stamp) {
+    // Whole seconds and the rest are converted apart, because a nanosecond count of today's size
+    // needs more than the 53 bits a double holds exactly. 1700000000250000000 becomes
+    // 1700000000 + 0.25. For times before 1970 both parts are negative or zero, so the sum still
+    // holds.
+    return static_cast<double>(stamp.mtimeNs / 1'000'000'000) +
+           static_cast<double>(stamp.mtimeNs % 1'000'000'000) / 1e9;
+}
+
 // Lists the files in scan order. The text is later compared byte for byte with the published one,
 // so the same source has to give the same text. Each file must have a digest, or at() throws;
 // publish() returns on hashing problems before it gets here.
@@ -113,12 +126,7 @@
         sync::FileInfo fi;
         fi.RelativePath = f.rel;
         fi.Size = f.stamp.size;
-        // Whole seconds and the rest are converted apart, because a nanosecond count of today's
-        // size needs more than the 53 bits a double holds exactly. 1700000000250000000 becomes
-        // 1700000000 + 0.25. For times before 1970 both parts are negative or zero, so the sum
-        // still holds.
-        fi.MTime = static_cast<double>(f.stamp.mtimeNs / 1'000'000'000) +
-                   static_cast<double>(f.stamp.mtimeNs % 1'000'000'000) / 1e9;
+        fi.MTime = manifestTime(f.stamp);
         fi.Hash = digests.at(&f);
         arr.push_back(sync::toJson(fi));
     }
@@ -139,15 +147,13 @@
     return text ? std::move(*text) : std::string();
 }
 
-// The relative paths a published manifest names (empty when it can't be read).
-std::unordered_set<std::string> namedPaths(const std::string& manifestText) {
-    // Used for the count of removed files only, so a manifest that can't be parsed lowers that
-    // count and doesn't stop the publish.
-    std::unordered_set<std::string> out;
-    if (auto v = util::parseWhole(manifestText))
-        if (auto list = sync::fileInfoListFromJson(*v))
-            for (auto& e : *list) out.insert(std::move(e.RelativePath));
-    return out;
+// The files a published manifest names (empty when it can't be read).
+std::vector<sync::FileInfo> manifestEntries(const std::string& text) {
+    // Used for the count of removed files and to find copies of moved ones. A manifest that can't
+    // be parsed lowers that count and costs new copies, but doesn't stop the publish.
+    if (auto v = util::parseWhole(text))
+        if (auto list = sync::fileInfoListFromJson(*v)) return std::move(*list);
+    return {};
 }
 
 // The strings of a JSON array, in order. Other elements are skipped, and text that is no array
@@ -254,6 +260,77 @@
     return std::string();
 }
 
+// True when the published entry at path still serves f (see stillServes for contentUnchanged).
+// lstat describes the entry itself, not what a link leads to.
+bool servedAt(const std::string& path, const SourceFile& f, bool contentUnchanged) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && stillServes(f, st, contentUnchanged);
+}
+
+// Finds files of the generation before by their content, so that a file which was only renamed or
+// moved to another series can take over the copy published under its old path.
+class EarlierCopies {
+public:
+    // previous is the folder players see now, or empty for none. Both arguments are borrowed and
+    // must outlive the object.
+    EarlierCopies(const std::string& previous, const std::vector<SourceSeries>& series)
+        : previous_(previous), series_(series) {}
+
+    // The path of a copy that can be linked for f, or "" when there is none. own is the path f has
+    // in the generation before: the caller has judged that entry already, so it is passed over.
+    std::string find(const SourceFile& f, const std::string& digest, const std::string& own) {
+        if (previous_.empty()) return {};
+        if (!loaded_) load();
+        const auto [first, last] = byDigest_.equal_range(digest);
+        for (auto it = first; it != last; ++it) {
+            const Entry& e = it->second;
+            // The entry may be a hard link to a file that was edited in place after its publish.
+            // Its digest holds only while its time is the one in the manifest: that time is
+            // compared with f's here, and f's with the entry's in stillServes.
+            if (e.path == own || std::abs(e.mtime - manifestTime(f.stamp)) > kTimeSlack) continue;
+            struct stat st {};
+            if (::lstat(e.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // An entry that is itself a file of the source is no copy: f would change with every
+            // later edit of that other file. If it is f's own inode, placeFile can link the source.
+            if (sources_.contains(FileId(st.st_dev, st.st_ino))) continue;
+            // The equal digest vouches for the content, so size, time and permissions decide.
+            if (stillServes(f, st, true)) return e.path;
+        }
+        return {};
+    }
+
+private:
+    using FileId = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+    struct Entry {
+        std::string path;
+        double mtime = 0;  // as the manifest states it
+    };
+
+    // In seconds. Neighbouring doubles near 1700000000 lie about 0.00000024 apart, so this forgives
+    // a last digit lost in the JSON text and nothing that matters.
+    static constexpr double kTimeSlack = 1e-3;
+
+    // Reads every manifest of the generation before, hence only when a file is first looked for.
+    void load() {
+        loaded_ = true;
+        for (const auto& s : series_)
+            for (const auto& f : s.files) sources_.emplace(f.device, f.stamp.inode);
+        for (const auto& name : namesOf(readOr(previous_ + "/list_projects"))) {
+            const std::string base = previous_ + "/download_file/" + name + "/";
+            for (const auto& e : manifestEntries(readOr(previous_ + "/file_list/" + name + ".json")))
+                byDigest_.emplace(e.Hash, Entry{base + e.RelativePath, e.MTime});
+        }
+    }
+
+    const std::string& previous_;
+    const std::vector<SourceSeries>& series_;
+    bool loaded_ = false;
+    std::set<FileId> sources_;
+    // Several paths may hold the same content, with different times.
+    std::unordered_multimap<std::string, Entry> byDigest_;
+};
+
 // The plain manifest and its gzip and brotli twins, which linkManifests treats as one set.
 const char* const kManifestSuffixes[] = {".json", ".json.gz", ".json.br"};
 
@@ -278,18 +355,17 @@
         for (const auto& f : s.files) {
             if (wantsIndex(f, pub.blockIndexes) && !isRegularFile(indexPath(visible, s.name, pub.digests->at(&f))))
                 return false;
-            struct stat st {};
             // Equal manifests don't prove that the tree still holds the content, so each published
-            // file is looked at. lstat describes the entry itself, not what a link leads to.
-            if (::lstat((base + f.rel).c_str(), &st) != 0 || !stillServes(f, st, !pub.rehashed.contains(&f)))
-                return false;
+            // file is looked at.
+            if (!servedAt(base + f.rel, f, !pub.rehashed.contains(&f))) return false;
         }
     }
     return true;
 }
 
 // Writes a whole generation into gen; previous is what players see now
-// (files and manifests that did not change are linked from there).
+// (files and manifests that did not change are linked from there, and so are
+// copies of files that only moved).
 class GenerationWriter {
 public:
     // previous is empty when players see nothing yet; each use of it below tests for that. The
@@ -304,8 +380,10 @@
         if (auto r = platform::makeFolders(gen_ + "/file_list"); !r) return r;
         if (auto r = platform::makeFolders(gen_ + "/download_file"); !r) return r;
         if (auto r = platform::makeFolders(gen_ + "/block_index"); !r) return r;
+        // One for all series, since a file may have moved from one to another.
+        EarlierCopies copies(previous_, pub.series);
         for (std::size_t i = 0; i < pub.series.size(); ++i) {
-            if (auto r = writeSeries(pub.series[i], pub.manifests[i], pub.rehashed); !r) return r;
+            if (auto r = writeSeries(pub.series[i], pub.manifests[i], pub, copies); !r) return r;
             if (auto r = writeIndexes(pub.series[i], pub); !r) return r;
             if (!pub.statements[i].empty())
                 if (auto r = writeFile(gen_ + "/file_list/" + pub.series[i].name + ".json.sig", pub.statements[i]); !r)
@@ -335,8 +413,14 @@
         return {};
     }
 
-    util::Status writeSeries(const SourceSeries& s, const std::string& text,
-                             const std::unordered_set<const SourceFile*>& rehashed) {
+    // The files first, then the manifest that names them.
+    util::Status writeSeries(const SourceSeries& s, const std::string& text, const Publication& pub,
+                             EarlierCopies& copies) {
+        if (auto st = placeFiles(s, pub, copies); !st) return st;
+        return writeManifest(s, text);
+    }
+
+    util::Status placeFiles(const SourceSeries& s, const Publication& pub, EarlierCopies& copies) {
         const std::string base = gen_ + "/download_file/" + s.name;
         const std::string before = previous_.empty() ? std::string() : previous_ + "/download_file/" + s.name;
         std::string lastDir;
@@ -350,8 +434,8 @@
                 if (auto st = platform::makeFolders(dir); !st) return st;
                 lastDir = std::move(dir);
             }
-            // The candidate from the generation before is an empty path when there is none.
-            auto how = placeFile(f, target, before.empty() ? before : before + "/" + f.rel, !rehashed.contains(&f));
+            // The file's own path in the generation before is empty when there is no such generation.
+            auto how = placeOne(f, target, before.empty() ? before : before + "/" + f.rel, pub, copies);
             if (!how) return std::unexpected(how.error());
             if (*how == Placement::Linked) summary_.linked++;
             // Only copies join written_, as they put new bytes on the disk in this run.
@@ -360,7 +444,27 @@
                 written_.push_back(target);
             }
         }
-
+        return {};
+    }
+
+    // Puts f at target: from its own path in the generation before while that still serves it, else
+    // from a copy published under another path, else from the source.
+    static util::Result<Placement> placeOne(const SourceFile& f, const std::string& target, const std::string& own,
+                                            const Publication& pub, EarlierCopies& copies) {
+        const bool unchanged = !pub.rehashed.contains(&f);
+        if (!servedAt(own, f, unchanged)) {
+            if (const std::string copy = copies.find(f, pub.digests->at(&f), own); !copy.empty()) {
+                auto how = placeFile(f, target, copy, true);
+                // Kept would say that this path was published before. The name is new to players,
+                // so it counts as linked.
+                if (how && *how == Placement::Kept) return Placement::Linked;
+                return how;
+            }
+        }
+        return placeFile(f, target, own, unchanged);
+    }
+
+    util::Status writeManifest(const SourceSeries& s, const std::string& text) {
         const std::string manifest = gen_ + "/file_list/" + s.name;
         const std::string old = previous_.empty() ? std::string() : previous_ + "/file_list/" + s.name;
         const std::string oldText = old.empty() ? std::string() : readOr(old + ".json");
@@ -380,12 +484,13 @@
         }
         summary_.manifestsWritten++;
         // Reached only when the manifest was written anew; a linked one names the same files, so
-        // nothing can have been removed. The set holds views into s.files to spare copies.
+        // nothing can have been removed. A moved file counts too, as its old path is gone. The set
+        // holds views into s.files to spare copies.
         if (!oldText.empty()) {
             std::unordered_set<std::string_view> now;
             for (const auto& f : s.files) now.insert(f.rel);
-            for (const auto& rel : namedPaths(oldText))
-                if (!now.contains(rel)) summary_.removedFiles++;
+            for (const auto& e : manifestEntries(oldText))
+                if (!now.contains(e.RelativePath)) summary_.removedFiles++;
         }
         return {};
     }
